gastrelblock is tested far less thoroughly than gastrel. Its one test uses positive levels drawn in single precision and never small normalizers from brelind. It looks only at the scores afterwards, and it draws the two ends of a block independently, so many blocks are empty. Please hold gastrelblock to the plain loop on larger brelind-normalized maps, on dense response windows, and at negative levels and levels that single precision cannot hold. Also cover short and long blocks from each of eight starting rows, and one small block worked out by hand. Its inputs and array guards must stay intact.

gastrelblock promises that each image's block receives exactly the scores gastrel would add into zero maps, that a score of exactly -1e10 is kept, and that every other score keeps its bits. One randomized test checks this today, and the expected result is worked out inside that test's loop. No other test can reuse that working, so the harder inputs the gastrel tests already build never reach gastrelblock.

The inputs of that one test are mild. The images have sides of at most 29, the saturation level comes from `random.uniform(0.5f, 6.0f)`, and the normalizers lie between 0.25 and 4. A level drawn that way is always a single-precision value, so rounding the level to single inside the block path would not show. A sign mistake at a negative level would not show either, because the level is always positive.

The bounds have a weakness of their own. The first and last bound of an axis are drawn independently from the same range, `-reach` to `reach + 15`, so close to half of the ordinary pairs are in reverse order. Both axes need a non-empty range before anything is rescored. Leaving special values aside, only somewhat more than a quarter of the blocks have both axes in order, and in the others the test merely confirms that nothing happened. That is worth confirming, but not most of the time.

The test also looks only at the score maps. It does not check that gastrelblock leaves the pooled and normalizer maps alone, and it does not read `guardsDamaged`, which `callPlugin` fills in for every argument. The maps have no spare values after the last one a call may touch, so a small overrun would land in the guards and go unreported.

I want one reference for the block, usable from any test. It snapshots the current scores, runs the plain loop from zeros, and copies the fresh values into the block wherever the present score is not `ruledOut`. The plain-loop helper currently always starts from the scores in the call, so I split it: `scoreReferenceFrom` takes the start scores, and `scoreReference` passes the snapshot as before. The alternative is to clear the call's own score maps before asking for a reference, but then each test would have to save and restore them.

Around that reference sits `expectBlockRescored`. It computes the expectation, calls the plug-in with the four bounds appended to the usual arguments, and then compares scores, pooled maps and normalizers bit for bit and checks the guards. I do not check how many working blocks the plug-in leaves behind, because nothing I know of states that number for gastrelblock. gastrel's count is probably the same, but I prefer not to assert a guess.

The rounding and clipping rules move into the reference unchanged: `floor(bound + 0.5)`, then clipping to the first and last anchor, with a NaN on any side leaving that image alone. The loop keeps its doubles, so bounds such as 1e12 or infinity are clipped before anything is converted to an index. If the first bound is positive infinity, the loop simply does not run.

Random bounds get a helper too. It draws from three before an image's first anchor to three after its last, sometimes half a unit less, so the range follows the map's size instead of a fixed 15 past the reach. The five special values keep their share of five draws in fifteen. When a pair comes out reversed, three times in four it is turned round. That leaves about seven pairs in eight in order while still producing some empty blocks. NaN compares false, so a pair with NaN is never turned, and it still means that the image is left alone.

With these in place, several gastrel tests can exercise gastrelblock cheaply. The brelind test already builds suitable maps and normalizers, so after its gastrel calls it rescores random blocks of the same call. The start scores there are mostly drawn from -20 to 20, so a block that is skipped by mistake normally shows as a difference. The test of levels 0.1, 1/3 and -0.7 does likewise, but its maps started at zero and would already hold the right answer after gastrel. I therefore refill the scores before rescoring.

The dense-window test needs care with order. Its gastrel part relies on a start score of -0, so the block runs first over every anchor, and the scores are set to -0 afterwards. The test with five score rows and only four reachable anchor rows works the same way. A block with infinite bounds must still leave row 5 at 7, and the map is then refilled with 7 so that the gastrel half sees what it sees today.

The brelind test's comment says that saturation takes eight neighbouring placements at a time, and gastrelblock probably shares that code. Random blocks reach the tails of such batches only by luck. I add a sweep over every row count from 1 to 17, beginning at each of eight consecutive anchor rows from -5 to 2, which covers less than one batch, exactly one, exactly two, and two plus one. About one score in ten is ruled out, so kept cells also fall at different places within a batch.

A reference can share a misunderstanding with the code it checks, so one case should not depend on it. Take a 5 x 5 image, a 3 x 3 template, step 1, level 100, one element of weight 1 and bias 0.25, and pooled values 10x + y. Bounds 1.5 to 3.49 and -1.5 to 2 round to anchor rows 2 to 3 and columns -1 to 2. Anchor (3, 1) reads 31, and 100 tanh(0.31) - 0.25 is about 29.79. Anchor (3, 0) lies outside the pooled map and must give -0.25. Anchor (1, 1) is outside the block and keeps its starting 7.

The same case pins down the ruled-out value. Anchor (2, 2) starts at exactly -1e10 and must keep it, while anchor (3, 1) starts at the next single-precision value towards zero, -9999998976, and must become 29.79. A comparison with a tolerance of 1024 or more would leave the second one alone. Under the present test the second of these is never tried, because its scores are either the exact marker, NaN, or between -20 and 20.

The existing randomized test keeps its sizes, pooled values and start scores, and gains two spare values per map plus the stronger checks. `ruledOut` moves to file scope because the reference needs it too. The additional random draws shift the later values in the brelind and level tests, which is harmless since those expectations are computed from whatever was drawn. The only new headers are `<algorithm>` and `<array>`, for `std::fill` and the four bounds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -95,10 +97,9 @@
     return call;
 }
 
-// The plain loop (tests/support/plain_detection_loops.h) on a copy of the start scores:
+// The plain loop (tests/support/plain_detection_loops.h) on the given start scores:
 // every score cell as it should be after the call.
-std::vector<std::vector<float>> scoreReference(const GastrelCall& call) {
-    auto scores = snapshot<float>(call.scores);
+std::vector<std::vector<float>> scoreReferenceFrom(const GastrelCall& call, std::vector<std::vector<float>> scores) {
     std::vector<float*> scoreTable;
     for (auto& map : scores) scoreTable.push_back(map.data());
     std::vector<const float*> pooledTable = testsupport::cellTable<const float>(call.pooled);
@@ -116,6 +117,78 @@
     return scores;
 }
 
+// The same from the scores that the call's own maps hold now.
+std::vector<std::vector<float>> scoreReference(const GastrelCall& call) {
+    return scoreReferenceFrom(call, snapshot<float>(call.scores));
+}
+
+// gastrelblock's last four arguments, one value per image each: first and last anchor row,
+// first and last anchor column.
+using BlockBounds = std::array<std::vector<double>, 4>;
+
+const float ruledOut = -1e10f;  // a score that gastrelblock keeps
+
+// Bounds that take in every anchor of every image.
+BlockBounds wholeImages(const GastrelCall& call) {
+    std::vector<double> low(call.rows.size(), -HUGE_VAL), high(call.rows.size(), HUGE_VAL);
+    return {{low, high, low, high}};
+}
+
+// Every score cell as it should be after gastrelblock: inside the blocks what the plain loop
+// adds into zero maps, except where a score is ruled out; elsewhere the present scores.
+std::vector<std::vector<float>> blockReference(const GastrelCall& call, const BlockBounds& bounds) {
+    auto expected = snapshot<float>(call.scores);
+    auto fresh = expected;
+    for (auto& map : fresh) std::fill(map.begin(), map.end(), 0.0f);
+    fresh = scoreReferenceFrom(call, fresh);
+    const CallSetup& q = call.setup;
+    for (size_t image = 0; image < expected.size(); ++image) {
+        double firstAnchor[2] = {1.0 - q.templateRows / q.poolStep, 1.0 - q.templateCols / q.poolStep};
+        double lastAnchor[2] = {double(call.pooledRows[image]), double(call.pooledCols[image])};
+        double from[2], to[2];
+        bool none = false;
+        for (int axis = 0; axis < 2; ++axis) {
+            double first = bounds[2 * axis][image], last = bounds[2 * axis + 1][image];
+            none = none || std::isnan(first) || std::isnan(last);
+            from[axis] = std::max(firstAnchor[axis], std::floor(first + 0.5));
+            to[axis] = std::min(lastAnchor[axis], std::floor(last + 0.5));
+        }
+        if (none) continue;
+        for (double i = from[0]; i <= to[0]; ++i) {
+            for (double j = from[1]; j <= to[1]; ++j) {
+                int position = static_cast<int>(i - firstAnchor[0]) +
+                               static_cast<int>(j - firstAnchor[1]) * call.scoreRows[image];
+                float& value = expected[image][position];
+                if (value != ruledOut) value = fresh[image][position];
+            }
+        }
+    }
+    return expected;
+}
+
+minihost::CallResult runBlock(const GastrelCall& call, const BlockBounds& bounds) {
+    std::vector<Array> boundArrays;
+    std::vector<const mxArray*> args = call.args();
+    for (const std::vector<double>& side : bounds) {
+        boundArrays.push_back(minihost::doubles(1, static_cast<int>(side.size()), side));
+        args.push_back(boundArrays.back().get());
+    }
+    return callPlugin(minihost::loadPlugin("gastrelblock"), args);
+}
+
+// Runs gastrelblock and holds its scores to blockReference; it may write nothing else.
+void expectBlockRescored(const GastrelCall& call, const BlockBounds& bounds) {
+    auto expected = blockReference(call, bounds);
+    auto pooledBefore = snapshot<float>(call.pooled);
+    auto normalizersBefore = snapshot<float>(call.normalizers);
+    minihost::CallResult result = runBlock(call, bounds);
+    ASSERT_FALSE(result.failed) << result.errorMessage;
+    EXPECT_FALSE(result.guardsDamaged);
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), expected));
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.pooled), pooledBefore));
+    EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.normalizers), normalizersBefore));
+}
+
 minihost::CallResult run(const GastrelCall& call) { return callPlugin(minihost::loadPlugin("gastrel"), call.args()); }
 
 // Pooled responses of moderate size with NaN, +-infinity and -0 among them.
@@ -136,6 +209,30 @@
         rows.push_back(random.integer(0, largestSide) - 0.5 * random.integer(0, 1));
         cols.push_back(random.integer(0, largestSide) - 0.5 * random.integer(0, 1));
     }
+}
+
+// Block bounds from a little before each image's first anchor to a little after its last, some
+// NaN, infinite or beyond 32 bits; most reversed pairs are turned round, the rest are empty blocks.
+BlockBounds randomBounds(testsupport::SeededRandom& random, const GastrelCall& call) {
+    const double special[] = {std::nan(""), -HUGE_VAL, HUGE_VAL, -1e12, 1e12};
+    auto drawBound = [&](int low, int high) {
+        int draw = random.integer(0, 14);
+        double bound = random.integer(low, high) - 0.5 * random.integer(0, 1);
+        return draw < 5 ? special[draw] : bound;
+    };
+    BlockBounds bounds;
+    for (size_t image = 0; image < call.rows.size(); ++image) {
+        for (int axis = 0; axis < 2; ++axis) {
+            int templateSide = axis == 0 ? call.setup.templateRows : call.setup.templateCols;
+            int low = 1 - templateSide / call.setup.poolStep - 3;
+            int high = (axis == 0 ? call.pooledRows[image] : call.pooledCols[image]) + 3;
+            double first = drawBound(low, high), last = drawBound(low, high);
+            bool turn = first > last && random.integer(0, 3) != 0;
+            bounds[2 * axis].push_back(turn ? last : first);
+            bounds[2 * axis + 1].push_back(turn ? first : last);
+        }
+    }
+    return bounds;
 }
 
 // Offsets mostly near the template, some far outside every map, given unrounded (x.5 rounds up).
@@ -276,6 +373,7 @@
             ASSERT_FALSE(run(call).failed);
             ASSERT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), expected));
         }
+        expectBlockRescored(call, randomBounds(random, call));
     }
 }
 
@@ -307,8 +405,9 @@
             SCOPED_TRACE(testing::Message() << "level " << level << ", normalizer " << normalizer);
             GastrelCall call = makeCall({double(rows)}, {double(cols)}, {1, 1, 0, 0, level}, one);
             std::copy(values.begin(), values.begin() + rows * cols, call.pooled.singles(0, 0));
+            testsupport::fillEach(call.normalizers, [&] { return normalizer; });
+            expectBlockRescored(call, wholeImages(call));
             testsupport::fillEach(call.scores, [] { return -0.0; });
-            testsupport::fillEach(call.normalizers, [&] { return normalizer; });
             auto expected = scoreReference(call);
             ASSERT_FALSE(run(call).failed);
             EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), expected));
@@ -348,6 +447,9 @@
     GastrelCall call = makeCall({10}, {10}, {1, 4, 10, 10, 1.0}, one);
     testsupport::fillEach(call.scores, [] { return 7.0; });
     ASSERT_EQ(call.scoreRows[0], 5);
+    expectBlockRescored(call, wholeImages(call));
+    EXPECT_EQ(call.scores.singles(0, 0)[4], 7.0f);  // row 5 is beyond gastrelblock's anchors too
+    testsupport::fillEach(call.scores, [] { return 7.0; });
     ASSERT_FALSE(run(call).failed);
     const float* scores = call.scores.singles(0, 0);
     for (int rho = 1; rho <= 5; ++rho) {
@@ -574,6 +676,8 @@
             auto expected = scoreReference(call);
             ASSERT_FALSE(run(call).failed);
             EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), expected));
+            testsupport::fillUniform(call.scores, random, -5.0f, 5.0f);
+            expectBlockRescored(call, randomBounds(random, call));
         }
     }
 }
@@ -603,7 +707,6 @@
 // where a score is exactly -1e10 (ruled out, kept); every other score keeps its bits.
 TEST(GastrelBlock, RescoresEachBlockAsGastrelScoresAZeroMapAndKeepsTheRest) {
     testsupport::SeededRandom random;
-    const float ruledOut = -1e10f;
     for (int trial = 0; trial < 150; ++trial) {
         std::vector<double> rows, cols;
         addRandomSizes(random, 4, 29, rows, cols);
@@ -611,58 +714,65 @@
                     random.uniform(0.5f, 6.0f)};
         int reach = q.templateRows / q.poolStep + 3;
         SCOPED_TRACE(testing::Message() << "trial " << trial);
-        GastrelCall call = makeCall(rows, cols, q, randomElements(random, random.integer(0, 10), q.orientCount, reach));
+        GastrelCall call = makeCall(rows, cols, q,
+                                    randomElements(random, random.integer(0, 10), q.orientCount, reach), 2);
         fillPooled(call.pooled, random);
         testsupport::fillEach(call.normalizers, [&]() -> double { return random.uniform(0.25f, 4.0f); });
-        auto fresh = scoreReference(call);  // the score maps start at zero
         testsupport::fillEach(call.scores, [&]() -> double {
             int draw = random.integer(0, 9);
             if (draw == 0) return ruledOut;
             return draw == 1 ? std::numeric_limits<float>::quiet_NaN() : random.uniform(-20.0f, 20.0f);
         });
-        auto start = snapshot<float>(call.scores);
-        int imageCount = static_cast<int>(rows.size());
-        std::vector<double> bounds[4];
-        const double special[] = {std::nan(""), -HUGE_VAL, HUGE_VAL, -1e12, 1e12};
-        for (std::vector<double>& side : bounds) {
-            for (int image = 0; image < imageCount; ++image) {
-                int draw = random.integer(0, 14);
-                double bound = random.integer(-reach, reach + 15) - 0.5 * random.integer(0, 1);
-                side.push_back(draw < 5 ? special[draw] : bound);
-            }
-        }
-        auto expected = start;
-        for (int image = 0; image < imageCount; ++image) {
-            double firstAnchor[2] = {1.0 - q.templateRows / q.poolStep, 1.0 - q.templateCols / q.poolStep};
-            double lastAnchor[2] = {double(call.pooledRows[image]), double(call.pooledCols[image])};
-            double from[2], to[2];
-            bool none = false;
-            for (int axis = 0; axis < 2; ++axis) {
-                double first = bounds[2 * axis][image], last = bounds[2 * axis + 1][image];
-                none = none || std::isnan(first) || std::isnan(last);
-                from[axis] = std::max(firstAnchor[axis], std::floor(first + 0.5));
-                to[axis] = std::min(lastAnchor[axis], std::floor(last + 0.5));
-            }
-            if (none) continue;
-            for (double i = from[0]; i <= to[0]; ++i) {
-                for (double j = from[1]; j <= to[1]; ++j) {
-                    int position = static_cast<int>(i - firstAnchor[0]) +
-                                   static_cast<int>(j - firstAnchor[1]) * call.scoreRows[image];
-                    float& value = expected[image][position];
-                    if (value != ruledOut) value = fresh[image][position];
-                }
-            }
-        }
-        std::vector<Array> boundArrays;
-        std::vector<const mxArray*> args = call.args();
-        for (const std::vector<double>& side : bounds) {
-            boundArrays.push_back(minihost::doubles(1, imageCount, side));
-            args.push_back(boundArrays.back().get());
-        }
-        minihost::CallResult result = callPlugin(minihost::loadPlugin("gastrelblock"), args);
-        ASSERT_FALSE(result.failed) << result.errorMessage;
-        EXPECT_TRUE(testsupport::sameBitsEverywhere(snapshot<float>(call.scores), expected));
-    }
+        expectBlockRescored(call, randomBounds(random, call));
+    }
+}
+
+// Blocks of 1 ... 17 anchor rows from each of eight neighbouring first rows: less than a batch
+// of eight placements, whole batches, and every tail, with ruled out scores among them.
+TEST(GastrelBlock, RescoresShortAndLongBlocksFromEightNeighbouringRows) {
+    testsupport::SeededRandom random;
+    CallSetup q{3, 1, 6, 5, 1.0 / 3.0};
+    GastrelCall call = makeCall({31}, {9}, q, randomElements(random, 8, q.orientCount, 9), 2);
+    fillSpreadPooled(call.pooled, random);
+    testsupport::fillEach(call.normalizers, [&] { return random.uniform(0.25f, 4.0f); });
+    for (int first = -5; first <= 2; ++first) {
+        for (int count = 1; count <= 17; ++count) {
+            SCOPED_TRACE(testing::Message() << count << " rows from anchor row " << first);
+            testsupport::fillEach(call.scores, [&]() -> double {
+                return random.integer(0, 9) == 0 ? ruledOut : random.uniform(-20.0f, 20.0f);
+            });
+            double left = random.integer(-4, 9);
+            expectBlockRescored(call, {{{double(first)}, {first + count - 1.0}, {left}, {left + 2.0}}});
+        }
+    }
+}
+
+// Worked out by hand: poolStep 1, a 3 x 3 template and a 5 x 5 image, so anchor (i, j) is score
+// (i + 3, j + 3) of 8 x 8. Bounds 1.5 ... 3.49 and -1.5 ... 2 name anchor rows 2 and 3 and
+// columns -1 ... 2; there -1e10 stays, and its neighbour towards zero is rescored.
+TEST(GastrelBlock, RescoresTheAnchorsThatItsRoundedBoundsName) {
+    Elements one;
+    one.add(0, 0, 0, 1.0, 0.25);
+    const double s = 100.0;
+    GastrelCall call = makeCall({5}, {5}, {1, 1, 3, 3, s}, one, 1);
+    float* pooled = call.pooled.singles(0, 0);
+    for (int p = 0; p < 25; ++p) pooled[p] = static_cast<float>(10 * (p % 5 + 1) + p / 5 + 1);
+    testsupport::fillEach(call.scores, [] { return 7.0; });
+    float* scores = call.scores.singles(0, 0);
+    auto at = [](int i, int j) { return (i + 2) + (j + 2) * 8; };
+    scores[at(2, 2)] = ruledOut;
+    scores[at(3, 1)] = std::nextafter(ruledOut, 0.0f);
+    minihost::CallResult result = runBlock(call, {{{1.5}, {3.49}, {-1.5}, {2.0}}});
+    ASSERT_FALSE(result.failed) << result.errorMessage;
+    for (int i = -2; i <= 5; ++i) {
+        for (int j = -2; j <= 5; ++j) {
+            bool named = i >= 2 && i <= 3 && j >= -1 && j <= 2;
+            float t = j >= 1 ? static_cast<float>(s * std::tanh((10.0 * i + j) / s)) : 0.0f;
+            float expected = i == 2 && j == 2 ? ruledOut : named ? t - 0.25f : 7.0f;
+            EXPECT_NEAR(scores[at(i, j)], expected, named ? 1e-4 : 0.0) << "anchor " << i << ", " << j;
+        }
+    }
+    EXPECT_EQ(scores[64], 7.0f);  // past the score map
 }
 
 }  // namespace
